The live-patch tests never check the update that a running core receives, so a setting that stops reaching the core, or arrives with the wrong value, would go unnoticed. The check of the setup-only view is also thin: it changes just six live settings, although the update also carries settings such as the log level, LAN access and the geo update interval. Please cover the contents of the update, make the setup-only check use all the settings that the update takes from the stored configuration, and confirm that DNS and hosts changes show up only in the setup-only view.

A changed setting can take effect in two ways. Either the running core takes it in a live update, or it needs a new setup. `PatchClashConfigExt::toUpdateParams` builds the first, and `PatchClashConfigExt::setupOnly` gives the view that decides the second. The two have to agree on which settings are live. If `setupOnly` hides a setting that `toUpdateParams` does not send, the user's change does nothing until some unrelated setup happens to run.

The present tests look at one side of that split. `SetupOnlyViewIgnoresLiveSettings` changes `mixedPort`, `mode`, `tun.enable`, `externalController`, `secret` and one entry of `geoXUrl`, and then expects the view to equal that of a default configuration. Nothing there asks whether these six values reach the core. `UpdateParams` also has fields for `allowLan`, `findProcessMode`, `logLevel`, `ipv6`, `tcpConcurrent`, `unifiedDelay`, `geoAutoUpdate` and `geoUpdateInterval`, and the test changes none of those eight.

Take `logLevel` as an example. Suppose `setupOnly` stopped resetting it. The present test leaves `logLevel` at its default on both sides, so the two views stay equal and the test passes, while in the app each change of the log level would look like one that needs a new setup. With `logLevel` set to `LogLevel::debug` in the changed configuration, the two views would differ and the `EXPECT_EQ` would fail.

I want one configuration in which all the live settings differ from their defaults, and I want both sides tested with it. So I put it into a function, `changedLiveSettings`, at the top of the anonymous namespace. The alternative is to extend the lambda inside the setup-only test and write a second, similar list for the update. Two lists would drift apart, and the point of these checks is that the two steps agree on the same set of settings. The function's comment asks that a setting added to the update be added there too.

For the update itself I compare field by field with literal values such as 7000 and 48. Comparing against a second `UpdateParams` filled from the same patch would mostly repeat the function under test. Separate checks also name the field that is wrong when one fails. The credentials and `skipCertVerify` are arguments of the call and not part of the patch, so I pass one credential and `true` and expect both back.

Two booleans need more care. `tcpConcurrent` and `unifiedDelay` default to true in `PatchClashConfig`, so the changed value is false, but an `UpdateParams` itself starts with false in both. If `toUpdateParams` forgot to copy `tcpConcurrent`, the update would still hold false, and a check of the changed configuration alone would pass. I therefore build a second update from a default `PatchClashConfig` and expect true for both fields. A forgotten copy gives false there and fails. The remaining fields that come from the patch are changed to values that a fresh `UpdateParams` does not hold, so one check each is enough.

The geo URLs change their key type on the way. The patch keys them by `GeoResource`, while the update keys them by text. I look up `"mmdb"` in the update and compare the result with the patch's entry for `GeoResource::MMDB`. I use `at` because `OrderedMap` declares no `operator==` of its own, so a direct `EXPECT_EQ` on two maps would probably not compile. If the key is missing, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of this test.

The setup-only test already expects that a DNS change and a hosts change alter the view. I add the opposite statement: the update built from either configuration equals the one built from `base`. Together the checks say that such a change appears in the view and nowhere else. If someone later adds DNS to the live update, this check fails and reminds them that the view has to follow.

One mixed case belongs there as well. A user can change a live setting and a DNS setting before the app compares the configurations. With all the live settings changed and `dns.ipv6` set to true, the view should equal that of the configuration in which only `dns.ipv6` is true. This catches a `setupOnly` that returns plain defaults as soon as it meets a live change, which the separate cases would miss.

The secret test gets a small follow-up. It already expects that a closed controller loses the secret `"leftover"`. What matters to the core is the update built from that result, so I pass it through `toUpdateParams` and expect a closed controller and an empty secret. I keep the existing check, so a failure shows which of the two steps is at fault.

No production code has to change, because the declarations already promise all of this: `setupOnly` resets the fields that the live update carries, and `toUpdateParams` returns the live settings. I have not checked the function bodies, so the first run of these tests still has to confirm that they keep that promise. The opening comment of the file lists what the tests cover, so it has to mention the live update too. The remark that the live change is made on a copy of `base` also has to go, since that configuration now comes from `changedLiveSettings`.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn stored settings into what the running core and the VPN get. They
- * cover the controller's secret, the view of the settings that tells whether a new setup is
- * needed, the routes of the VPN, and the merge of a profile's tun settings with the app-wide ones.
+ * cover the controller's secret, the live update that a running core takes, the view of the
+ * settings that tells whether a new setup is needed, the routes of the VPN, and the merge of a
+ * profile's tun settings with the app-wide ones.
  * Each step takes its input and returns a new value, so the tests compare results with untouched
  * originals.
  */
@@ -18,6 +19,28 @@
 
 using testing_support::runTask;
 
+// Gives each setting that the live update takes from the patch a value other than its default. A
+// setting added to the update belongs here too, so that the tests below cover it.
+PatchClashConfig changedLiveSettings()
+{
+    PatchClashConfig p;
+    p.tun.enable = true;
+    p.mixedPort = 7000;
+    p.allowLan = true;
+    p.findProcessMode = FindProcessMode::always;
+    p.mode = Mode::global;
+    p.logLevel = LogLevel::debug;
+    p.ipv6 = true;
+    p.tcpConcurrent = false;
+    p.externalController = ExternalControllerStatus::open;
+    p.secret = "s";
+    p.unifiedDelay = false;
+    p.geoAutoUpdate = true;
+    p.geoUpdateInterval = 48;
+    p.geoXUrl.set(GeoResource::MMDB, "https://mirror.example/geoip.metadb");
+    return p;
+}
+
 TEST(LivePatch, ControllerSecretExistsExactlyWhileTheControllerIsOpen)
 {
     PatchClashConfig openWithSecret;
@@ -32,6 +55,11 @@
     PatchClashConfig closedWith;
     closedWith.secret = "leftover";
     EXPECT_EQ(PatchClashConfigExt::ensureControllerSecret(closedWith).secret, "");
+    // The core must not get the leftover secret either.
+    const UpdateParams closedUpdate =
+        PatchClashConfigExt::toUpdateParams(PatchClashConfigExt::ensureControllerSecret(closedWith), {}, false);
+    EXPECT_EQ(closedUpdate.externalController, ExternalControllerStatus::close);
+    EXPECT_TRUE(closedUpdate.secret.empty());
 
     PatchClashConfig openWithout;
     openWithout.externalController = ExternalControllerStatus::open;
@@ -46,15 +74,7 @@
 TEST(LivePatch, SetupOnlyViewIgnoresLiveSettings)
 {
     const PatchClashConfig base;
-    // The change is made on a copy; base keeps its defaults for the comparisons below.
-    const PatchClashConfig live = base.copyWith([](PatchClashConfig &p) {
-        p.mixedPort = 7000;
-        p.mode = Mode::global;
-        p.tun.enable = true;
-        p.externalController = ExternalControllerStatus::open;
-        p.secret = "s";
-        p.geoXUrl.set(GeoResource::MMDB, "https://mirror.example/geoip.metadb");
-    });
+    const PatchClashConfig live = changedLiveSettings();
     EXPECT_EQ(PatchClashConfigExt::setupOnly(live), PatchClashConfigExt::setupOnly(base));
 
     const PatchClashConfig dns = base.copyWith([](PatchClashConfig &p) { p.dns.ipv6 = true; });
@@ -63,6 +83,15 @@
     // new setup.
     EXPECT_NE(PatchClashConfigExt::setupOnly(dns), PatchClashConfigExt::setupOnly(base));
     EXPECT_NE(PatchClashConfigExt::setupOnly(hosts), PatchClashConfigExt::setupOnly(base));
+    // The live update carries neither of them, so the view alone shows such a change.
+    const UpdateParams baseUpdate = PatchClashConfigExt::toUpdateParams(base, {}, false);
+    EXPECT_EQ(PatchClashConfigExt::toUpdateParams(dns, {}, false), baseUpdate);
+    EXPECT_EQ(PatchClashConfigExt::toUpdateParams(hosts, {}, false), baseUpdate);
+
+    // Live changes made together with a DNS change leave just the DNS change in the view.
+    PatchClashConfig both = changedLiveSettings();
+    both.dns.ipv6 = true;
+    EXPECT_EQ(PatchClashConfigExt::setupOnly(both), PatchClashConfigExt::setupOnly(dns));
 }
 
 TEST(LivePatch, VpnRoutesLeaveOutExcludedAndPrivateRanges)
@@ -81,6 +110,35 @@
     tun.routeExcludeAddress = {"10.128.0.0/9"};
     // A family without routes counts as the whole family.
     EXPECT_EQ(runTask(TunExt::vpnRouteAddress(tun, false)), (std::vector<std::string>{"10.0.0.0/9", "::/0"}));
+}
+
+TEST(LivePatch, UpdateCarriesTheLiveSettings)
+{
+    const PatchClashConfig live = changedLiveSettings();
+    const UpdateParams update = PatchClashConfigExt::toUpdateParams(live, {"user:password"}, true);
+    EXPECT_TRUE(update.tun.enable);
+    EXPECT_EQ(update.mixedPort, 7000);
+    EXPECT_TRUE(update.allowLan);
+    EXPECT_EQ(update.findProcessMode, FindProcessMode::always);
+    EXPECT_EQ(update.mode, Mode::global);
+    EXPECT_EQ(update.logLevel, LogLevel::debug);
+    EXPECT_TRUE(update.ipv6);
+    EXPECT_EQ(update.externalController, ExternalControllerStatus::open);
+    EXPECT_EQ(update.secret, "s");
+    EXPECT_TRUE(update.geoAutoUpdate);
+    EXPECT_EQ(update.geoUpdateInterval, 48);
+    // The update keys the addresses by the core's texts.
+    EXPECT_EQ(update.geoXUrl.at("mmdb"), live.geoXUrl.at(GeoResource::MMDB));
+    EXPECT_EQ(update.authentication, (std::vector<std::string>{"user:password"}));
+    EXPECT_TRUE(update.skipCertVerify);
+
+    // A fresh UpdateParams holds false for these two, so only the default patch, where they are
+    // true, shows that they are copied at all.
+    const UpdateParams standard = PatchClashConfigExt::toUpdateParams(PatchClashConfig(), {}, false);
+    EXPECT_FALSE(update.tcpConcurrent);
+    EXPECT_TRUE(standard.tcpConcurrent);
+    EXPECT_FALSE(update.unifiedDelay);
+    EXPECT_TRUE(standard.unifiedDelay);
 }
 
 TEST(LivePatch, ProfileTunKeysWinOverTheAppWideOverride)
